Ctrl+Break stops a running script only while the input focus is in a window that MoxPad registered with the stop watch. When a script opens a dialog, the focus moves there, and the key does nothing, although the user is still working in MoxPad. The key should also count while the focus is in a dialog that belongs to a registered window, including a dialog opened from another dialog. When the focus follows the pointer, the window actually under the pointer should decide, even if a window manager has framed it. Windows of other programs must still not count.

FocusIsOurs decides whether a stop key is meant for MoxPad. It takes the focus window, copies windows_ under the mutex, and climbs from the focus window through xcb_query_tree parents until it meets a listed window or reaches root_. That works for a window nested inside a listed one. It does not work for a dialog, because a dialog is a top-level window of its own and its parents never lead to the window it was opened from.

The main window passes only its own winId() to SetWindows, so a dialog's id is not in the list either. Suppose the root is 0x2b1, the main window is 0x3a00007, and a dialog 0x3a00021 sits in a window manager's frame 0x1400005. With the focus in the dialog, the present loop compares 0x3a00021, then 0x1400005, finds neither in the list, reaches the root and returns false. The key press is dropped. The dialog is probably modal, in which case the main window cannot pick the key up through Qt either.

X already records the missing link. A dialog names the window it belongs to in its WM_TRANSIENT_FOR property, and Qt most likely sets this for a dialog that has a parent window. The atom is predefined as XCB_ATOM_WM_TRANSIENT_FOR, so no name has to be interned. Reading the property costs one round trip per window, on the connection that the watch already uses for its other queries.

I see two other ways to do this. The dialogs could be added to the list through SetWindows, but then each place that opens one would have to report it and withdraw it again, and a forgotten one would fail silently. Or I could accept any window whose id comes from the same client as the main window. That is shorter, but it would accept windows that have no tie to a listed one, which loosens the meaning of the list. Following the owner keeps the list as the single authority.

The order of the search matters. If the loop jumped to the owner as soon as it found one, a window nested inside a listed window but naming some other owner would stop counting, although it counts today. So I finish the climb through the parents first and only remember an owner on the way. If the climb reaches the root without a match, the search starts again from that owner. Each focus window that is accepted by the parent climb now is therefore still accepted, apart from a query failing in between.

I keep the first owner met, which is the one nearest to the focus. The focus may be in a child of the dialog that has no property itself, so asking only the focus window would miss it. Asking each window on the way up until one answers covers that. The list comparison comes before the property request, so a focus directly in the main window still returns true without any additional request.

Dialogs can open dialogs, so the owner step has to repeat. It also needs a limit, because nothing in X prevents two windows from naming each other, and an unbounded loop would hang the watch thread. A limit of eight owners is far more than a usable stack of dialogs. In the example, the first climb remembers 0x3a00007, the second pass starts there, matches at once and returns true. For another program's window with no owner, the first climb ends at the root, the owner is XCB_WINDOW_NONE, and the answer remains false.

Some windows name the root as their owner, meaning the whole group of windows. The inner loop does not run for root_, so no new owner is found and the search ends with false. If the owner has been destroyed, its property request yields no reply, the xcb_query_tree reply is null, and the function returns false. That agrees with its comment that errors answer no. A property that is absent, of another type or not in 32-bit format must count as no owner, so I check both the format and value_len before reading the value.

The pointer-root branch needs attention too. It takes pointer->child of the root as the starting window, and under a window manager that adds frames this is the frame. Climbing from 0x1400005 leads straight to the root, so neither the dialog nor the main window inside the frame is found, and the frame probably carries no owner property. Adding owners alone would leave this mode broken for dialogs.

So in that mode I go down from the root through each child under the pointer and start from the innermost window. With the pointer over the dialog, the start becomes 0x3a00021, or a child of it, instead of 0x1400005, and the owner search then works. This also makes the key count over a framed main window, which is a visible change and belongs to the same request. With the pointer over a title bar that the frame draws itself, the innermost window is the frame, and the answer stays false. The descent uses the existing kDeepestWindow bound, whose comment has to mention the second use.

No signature changes, and SetWindows keeps its meaning as the list of windows that everything is traced back to. I add a short comment at windows_ so that nobody later concludes that dialogs have to be listed. What still has to be checked is how RequestStop behaves while a script waits in a dialog: the watch will now report the key there, but whether the dialog closes at once is decided elsewhere.

A test needs an X server, since the search consists of server queries. It should pin down that the focus counts in a listed window, in a window owned by it and in one two owners away. It should also pin down that an unrelated window, a window owned by the root and a pair of windows naming each other all answer no, the last one without hanging. With the focus set to pointer root, a listed window inside a plain parent window should count while the pointer is over it.

@@ -2,7 +2,8 @@
  * Turns raw X input into calls of one stop callback, on a thread with its own server connection.
  * Start opens the connection and checks for XInput 2, Begin selects the events and reads the
  * starting keyboard and pointer state, and Watch then passes events to Handle, which consults
- * MoxStopKeyState for keys and MoxStopClickState for buttons. The widget side feeds in window ids
+ * MoxStopKeyState for keys and MoxStopClickState for buttons. A stop key counts while the focus is
+ * in a window that was fed in, or in a dialog owned by one. The widget side feeds in window ids
  * and the button's place, so those are shared under mutexes. A press taken as Stop is remembered
  * by its server time, so that TStopButtonLink can swallow the same press when Qt delivers it
  * later. Builds without XCB XInput get no watch.
@@ -197,8 +198,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Deeper than any stack of windows from the root down to a button's window.
+// Deeper than any stack of windows from the root down to a button's window, or to the innermost
+// window under the pointer.
 constexpr int kDeepestWindow = 32;
+
+// How many owners are followed from a dialog, which may itself be opened from a dialog. There has
+// to be a limit, as two windows could name each other.
+constexpr int kMostOwners = 8;
 
 // Owns the connection from construction on, even when Begin fails. state_ has no lock: Begin fills
 // it before the thread starts, and afterwards that thread alone uses it.
@@ -378,35 +384,64 @@
     return false;
   }
 
+  // The innermost window under the pointer. The root's child alone would often be a window
+  // manager's frame, from which the window inside it cannot be found by climbing.
+  xcb_window_t WindowUnderPointer() {
+    xcb_window_t at = root_;
+    for (int depth = 0; depth < kDeepestWindow; ++depth) {
+      Reply<xcb_query_pointer_reply_t> pointer(
+          xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, at), nullptr));
+      if (!pointer || !pointer->same_screen) return XCB_WINDOW_NONE;
+      if (pointer->child == XCB_WINDOW_NONE) return at;
+      at = pointer->child;
+    }
+    return at;
+  }
+
+  // The window that `window` names as its owner, as a dialog does; none when it names no owner.
+  xcb_window_t OwnerOf(xcb_window_t window) {
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // A property that is missing or of another type comes without a value.
+    if (!property || property->format != 32 || property->value_len == 0) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+  }
+
   // Whether the input focus (or, when it follows the pointer, the window under it) is in
-  // one of MoxPad's windows. Errors (a window gone meanwhile) answer no.
+  // one of MoxPad's windows or in a dialog that belongs to one. Errors (a window gone
+  // meanwhile) answer no.
   bool FocusIsOurs() {
     xcb_get_input_focus_reply_t* focus =
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
     if (!focus) return false;
     xcb_window_t window = focus->focus;
     free(focus);
-    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
-      xcb_query_pointer_reply_t* pointer =
-          xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
-      window = pointer ? pointer->child : xcb_window_t{XCB_WINDOW_NONE};
-      free(pointer);
-    }
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) window = WindowUnderPointer();
     // Copied so that SetWindows need not wait for the server queries below.
     std::vector<uint32_t> ours;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ours = windows_;
     }
-    // The focus may be in a window nested inside a listed one, so the search climbs through the
-    // parents up to the root.
-    while (window != XCB_WINDOW_NONE && window != root_) {
-      if (std::find(ours.begin(), ours.end(), window) != ours.end()) return true;
-      xcb_query_tree_reply_t* tree =
-          xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-      if (!tree) return false;
-      window = tree->parent;
-      free(tree);
+    for (int owners = 0; owners <= kMostOwners && window != XCB_WINDOW_NONE; ++owners) {
+      xcb_window_t owner = XCB_WINDOW_NONE;
+      // The focus may be in a window nested inside a listed one, so the search climbs through the
+      // parents up to the root.
+      while (window != XCB_WINDOW_NONE && window != root_) {
+        if (std::find(ours.begin(), ours.end(), window) != ours.end()) return true;
+        // The owner nearest to the focus is kept.
+        if (owner == XCB_WINDOW_NONE) owner = OwnerOf(window);
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+        if (!tree) return false;
+        window = tree->parent;
+        free(tree);
+      }
+      // A dialog is no child of the window it was opened from, so the search starts again there.
+      // Only after the climb, so that a window inside a listed one counts whatever owner it names.
+      window = owner;
     }
     return false;
   }
@@ -421,6 +456,7 @@
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mutex_;
+  // As handed in by SetWindows. Dialogs need not be listed: FocusIsOurs finds them by their owner.
   std::vector<uint32_t> windows_;
 };
 
